The base64 tests leave parts of the codec contract unchecked. They sample a few alphabet characters, so a wrong entry in an untested position could slip through. The round-trip test makes a single change to the last data character and accepts any refusal, whatever its message.

Please pin both alphabets in full when encoding, and cover every byte value as the leading character for standard, padded URL-safe and token-segment decoding. Check every alternative last character in padded standard text, with exact errors. Also cover clear text containing NUL bytes and more URL-safe padding cases. Decoder behaviour must not change.

The weakness is in how little of the input space these tests touch. The encoding table ends with the bytes fb ff, and a separate check covers their padded URL-safe form. Those rows are good for the two places where the alphabets differ, but a handful of short words cannot visit all 64 symbols. If a lookup table had two entries swapped in a position that no row uses, the table checks would still pass.

The generated round trip does not close that gap either. It compares a decoder with the encoder from the same module, so a mistake made identically in both directions cancels out. What is missing is an independent statement of each alphabet. I therefore want the two 64-character alphabets written out once near the top of the test, where they can serve both encoding and decoding checks.

For the encoder, the simplest complete input is the sequence of six-bit values 0 to 63. Four of them fill three bytes, so I can pack them in groups and expect the output to be the alphabet itself, from start to end. The first group is 0, 1, 2, 3, which packs into the bytes 00 10 83 and must encode as "ABCD". The total is 48 bytes, a multiple of three, so no padding appears and the same bytes serve both encoders.

That first group also exposes a small awkwardness. The comment on bytes_of says that a view built from a plain literal stops at its first NUL, and that a row containing one would need an explicit length. Zero bytes are ordinary input for a binary codec, so such rows belong in the table. The sv suffix gives the literal its full length without counting by hand, and the comment then has to describe that convention instead of a hypothetical need.

For the decoders I want to vary one character across all 256 byte values and keep the rest fixed. Putting it first in "AAAA" works well: the text always has four characters, so length and padding rules stay out of the way, and the first byte of the result is the six-bit value shifted left by two. The other two bytes are zero. With "/" in front, decode_base64 must give fc 00 00, because "/" is 63, while the strict URL-safe decoder must answer "Invalid symbol 47, offset 0."

I considered varying the last character instead, since its value would land in the third byte unshifted. The trouble is "=", which would be padding there and would need its own branch. In front of three data characters it is simply too early, and the header documents that as an invalid symbol. The front position therefore needs no exception for any of the 256 values.

The token-segment decoder deserves the same treatment, because the header says that it reads "-" and "_" as "+" and "/" and also accepts the standard alphabet. Its case therefore carries both alphabets, and a character counts as valid if it is in either one. The strict decoders name the same alphabet twice, which is slightly redundant but keeps one loop for all three. I leave the forbidden and optional URL-safe rules out of this sweep and give them rows in the table instead.

Those rows fill visible holes around the optional padding cases. A URL-safe text with two complete padding characters should decode, a stray bit should be reported under the forbidden rule, and a single leftover character should be a length error there too. The optional rule should also refuse "+" just as the required rule does. Each expected text follows a message format that the header documents.

The mutation at the end of the round trip is the weakest part today. It turns "A" into "B" and otherwise flips the lowest bit of the character code, then accepts either a refusal or different bytes. A valid last data character before padding always has a six-bit value that is a multiple of four. This change moves it to a neighbouring value, so it always leaves a stray bit. A correct decoder therefore always refuses it, and the branch about different bytes is never really exercised.

Take the one-byte input "f", encoded as "Zg==". At present the only altered text is "Zf==", and any error at all satisfies the check, including one with the wrong offset. Under the new loop all 63 other characters are tried in that position. "Zh==" must fail with exactly "Invalid last symbol 104, offset 1.", while "Zw==" must succeed, because "w" is 48 and has four zero low bits. It decodes to "g", which differs from the input and encodes back to "Zw==".

Which outcome to expect depends only on the six-bit value of the character tried and the remainder of the length modulo three. One leftover byte means that four low bits must be zero, and two leftover bytes mean that two must be zero. I use masks of 15 and 3 for that, so the test decides from the arithmetic and not from what the decoder returns. Checking that an accepted alternative encodes back to itself is stronger than only checking that its bytes differ. I still keep the inequality as well, since it is the claim that the present check makes.

Nothing that the old mutation covered is lost. Flipping the lowest bit of any valid last character except "A" gives another character of the alphabet, and "B" is in the alphabet as well, so the full loop includes every text that the old code could produce. The loop skips the unchanged text explicitly. The existing guard on the remainder still matters, because without padding there is no "=" from which to locate the last data character.

Inside that same guard I can also state the padding rule over generated data. When the remainder is not zero, the padded URL-safe form must be refused under the forbidden rule and the bare form under the required rule, both with "Invalid padding." Outside the guard the optional rule should accept both forms at every length, and the token decoder should accept the standard encoding as it is. These checks sit next to the round trips that they complement.

I compare refusals in the padding checks with a std::unexpected value, so a wrongly accepted text fails cleanly and no error is read from a success. Where the loops dereference a result or read its error, an ASSERT comes first for the same reason. The cost is small: at most 63 short decodes per length and 768 in the byte sweep. The opening comment describes the final test as spoiling one character, so it has to change to describe both the sweep and the fuller loop.

@@ -2,9 +2,10 @@
  * Table-driven and round-trip tests that pin down both base64 alphabets, the padding rules and the
  * exact error texts of the decoders. One test checks known encodings in both directions, and
  * another sends each table row through a single dispatcher to the decoder it names, expecting
- * either clear bytes or a precise message. The last test encodes generated input of growing
- * length, reads it back through the decoders, then spoils one character to show that a changed
- * encoding does not yield the same bytes.
+ * either clear bytes or a precise message. A third puts every byte value in front of a fixed text to
+ * show which alphabet a decoder reads. The last test encodes generated input of growing length,
+ * reads it back through the decoders, then tries every other character of the alphabet in the last
+ * place that holds data, to show that a changed encoding is refused or yields other bytes.
  */
 #include "base/codec/base64.hpp"
 
@@ -18,8 +19,15 @@
 namespace orvex::codec {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The character at index i stands for the six-bit value i. Written out here so that the codec is
+// checked against something other than its own tables.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Lets the tables hold text while comparisons are made on bytes. A view built from a plain literal
-// ends at its first NUL, so a row containing one would need an explicit length.
+// ends at its first NUL, so a row containing one uses the sv suffix, which keeps the full length.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -35,6 +43,8 @@
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},
+      {"\0"sv, "AA==", "AA"},
+      {"\0\x10\x83"sv, "ABCD", "ABCD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -45,6 +55,15 @@
   // The bytes fb ff split into the six-bit values 62, 63 and 60. The first two are where the
   // alphabets differ, giving "+/" in one and "-_" in the other, while 60 is "8" in both.
   EXPECT_EQ(encode_base64url(bytes_of("\xfb\xff"), true), "-_8=");
+
+  // The six-bit values 0 to 63 in order, four to every three bytes, must spell out each alphabet.
+  Bytes ascending;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) ascending.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(ascending), standard_alphabet);
+  EXPECT_EQ(encode_base64url(ascending, false), url_alphabet);
 }
 
 enum class Variant { standard, url_required, url_forbidden, url_optional, token_segment };
@@ -97,6 +116,10 @@
       {Variant::url_optional, "-_8", true, "\xfb\xff"},
       {Variant::url_optional, "-_8=", true, "\xfb\xff"},
       {Variant::url_optional, "Zm9vYg=", false, "Invalid padding."},
+      {Variant::url_optional, "+/8", false, "Invalid symbol 43, offset 0."},
+      {Variant::url_required, "Zm9vYg==", true, "foob"},
+      {Variant::url_forbidden, "Zm9vYh", false, "Invalid last symbol 104, offset 5."},
+      {Variant::url_forbidden, "Zm9vY", false, "Invalid input length."},
       // Web-token segments: either alphabet, mixed even, padding added when missing.
       {Variant::token_segment, "eyJhIjoxfQ", true, "{\"a\":1}"},
       {Variant::token_segment, "-_8", true, "\xfb\xff"},
@@ -119,6 +142,37 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), c.result);
+    }
+  }
+}
+
+TEST(Base64, EveryByteValueIsASymbolOrIsNamedInTheError) {
+  struct Case {
+    Variant variant;
+    std::string_view alphabet, second_alphabet;  // the same one twice where only one is accepted
+  };
+  const std::vector<Case> cases = {
+      {Variant::standard, standard_alphabet, standard_alphabet},
+      {Variant::url_required, url_alphabet, url_alphabet},
+      {Variant::token_segment, standard_alphabet, url_alphabet},
+  };
+  for (const auto& c : cases) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(c.variant) << " byte " << value);
+      // Four characters need no padding, and a "=" in front of data is an invalid symbol like any
+      // other, so no value needs special treatment.
+      std::string text = "AAAA";
+      text[0] = static_cast<char>(value);
+      auto sextet = c.alphabet.find(text[0]);
+      if (sextet == std::string_view::npos) sextet = c.second_alphabet.find(text[0]);
+      const auto got = run(c.variant, text);
+      if (sextet != std::string_view::npos) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, (Bytes{static_cast<std::uint8_t>(sextet << 2), 0, 0}));
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), "Invalid symbol " + std::to_string(value) + ", offset 0.");
+      }
     }
   }
 }
@@ -136,17 +190,35 @@
     EXPECT_EQ(decode_base64url(encode_base64url(clear, true), Base64Padding::required), clear);
     EXPECT_EQ(decode_base64url(encode_base64url(clear, false), Base64Padding::forbidden), clear);
     EXPECT_EQ(decode_base64_token_segment(encode_base64url(clear, false)), clear);
+    EXPECT_EQ(decode_base64_token_segment(standard), clear);
+    EXPECT_EQ(decode_base64url(encode_base64url(clear, true), Base64Padding::optional), clear);
+    EXPECT_EQ(decode_base64url(encode_base64url(clear, false), Base64Padding::optional), clear);
     // Any other last data character denotes the same bytes with stray bits, or other bytes.
     if (len % 3 != 0) {
       // The first "=" follows the last data character. The guard on the remainder matters: without
       // padding, find would return npos and the index would be out of range.
       const std::size_t last = standard.find('=') - 1;
-      std::string altered = standard;
-      // Flipping the lowest bit turns "g" into "f", but would turn "A" (65) into "@", which is
-      // outside the alphabet, so "A" becomes "B" instead.
-      altered[last] = altered[last] == 'A' ? 'B' : static_cast<char>(altered[last] ^ 1);
-      const auto again = decode_base64(altered);
-      EXPECT_TRUE(!again || *again != clear) << altered;
+      const std::unexpected<std::string> bad_padding("Invalid padding.");
+      EXPECT_EQ(decode_base64url(encode_base64url(clear, true), Base64Padding::forbidden), bad_padding);
+      EXPECT_EQ(decode_base64url(encode_base64url(clear, false), Base64Padding::required), bad_padding);
+      // One leftover byte leaves four unused low bits in the last data character, two leave two.
+      const std::size_t unused_bits = len % 3 == 1 ? 15 : 3;
+      for (std::size_t sextet = 0; sextet < standard_alphabet.size(); ++sextet) {
+        std::string altered = standard;
+        altered[last] = standard_alphabet[sextet];
+        if (altered == standard) continue;
+        SCOPED_TRACE(altered);
+        const auto again = decode_base64(altered);
+        if ((sextet & unused_bits) != 0) {
+          ASSERT_FALSE(again.has_value());
+          EXPECT_EQ(again.error(), "Invalid last symbol " + std::to_string(static_cast<int>(altered[last])) +
+                                       ", offset " + std::to_string(last) + ".");
+        } else {
+          ASSERT_TRUE(again.has_value()) << again.error();
+          EXPECT_NE(*again, clear);
+          EXPECT_EQ(encode_base64(*again), altered);
+        }
+      }
     }
   }
 }
